bcm_guess_filetype looks only at the last extension of a file name, so backup copies of pictures are not recognised. "scan.pcx.bak" and "scan.pcx~" both give kBcmNotFound, although the name still says which format the file has, and a user must rename the copy before it can be opened.

A name that ends in .bak, .old or .orig in any letter case, or in a tilde, should get the type of the name in front of that one mark. Names without such a mark must keep their present result, and a failed guess must still leave the caller's type number untouched.

bcm_guess_filetype finds the last dot in the name, rejects a dot that stands before the last slash, and compares what follows the dot with the extension list of each row. That works for "scan.pcx", but the last extension of a backup copy describes the copying and not the format. The information the function needs is still in the name, one step further left, and the present code never looks there.

Two inputs show it. For "scan.pcx.bak" the last dot is at position 8, so the extension is "bak". No file type is meant to list that word, and the answer is kBcmNotFound. For "scan.pcx~" the last dot is at 4 and the extension is "pcx~", which is not the word "PCX" either, so the result is the same. With the new lines the first name is shortened to "scan.pcx" because "bak" is a backup extension, and the second is shortened to "scan.pcx" because it ends in a tilde. Both then have the extension "pcx" and give type 1, just as "scan.pcx" does.

The tempting shortcut is to add BAK to the extensions in the file type table. That cannot work, because a row stands for one format and a backup can hold any of them. It would also change the descriptions that bcm_query_filetype hands out, which a file dialog may show. I therefore keep the backup words in a constant of their own, kBackupExtensions, in the same blank-separated form as the table's lists, so that FindWordWhere can search it with base::SameText and letter case does not matter.

The rule about dots and slashes is now needed twice: once to see whether the last extension is a backup word, and once to find the extension that names the format. I move it into ExtensionOf, which answers an empty text when there is no dot or when the dot belongs to a directory. The existing test for an empty extension in bcm_guess_filetype then covers the missing dot, the directory dot and the trailing dot with one return of kBcmNotFound. WithoutBackupMark does the shortening and returns the name as it is when it finds no mark.

Shortening must not let a directory name pass for a file extension. For "dir.pcx/.bak" the shortened name is "dir.pcx/", where the dot at 3 stands before the slash at 7, so ExtensionOf still answers an empty text and the result stays kBcmNotFound. A bare ".bak" or "~" shrinks to an empty name, which has no extension. "scan.bak" becomes "scan" and is not found either, which is right, since nothing in that name tells the format.

I remove one mark only. "scan.pcx.bak~" therefore becomes "scan.pcx.bak", whose extension "bak" is again no format, and the guess fails as it does today. Repeating the step would be easy, but a single mark is the common case, and a single step keeps the rule simple to state. Other suffixes, such as "scan.pcx.txt", also keep failing, because a file with an unknown last extension may well be something else entirely.

The views returned by both helpers point into the caller's file_name, which outlives the call, so nothing is copied. The picture class calls bcm_guess_filetype with its file name before it reads a header, so it should open such copies without a change of its own. If its save path picks the type in the same way, which I still have to check, saving under a name like "scan.pcx.bak" will write that format where it fails now.

A test should pin "scan.pcx.bak", "SCAN.PCX.OLD", "scan.pcx.orig" and "scan.pcx~" to type 1, and "scan.bak", "dir.pcx/.bak" and "scan.pcx.bak~" to kBcmNotFound. For the failing names it should also set the type variable beforehand and check that its value survives. Plain names such as "scan.pcx" and "dir.v2/scan" belong in the same table, to show that unmarked names take the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Dispatches codec calls through a table indexed by file type number: each entry point checks its
  * arguments, then passes them to the selected codec and returns its result code unchanged. A
- * caller gets the type number from the file name's extension and uses it for the header, palette
- * and data calls, passing along the header that the first of them filled. The same word scanner
- * serves the extension lists and the option strings. The table is constant, so nothing carries
- * over between calls except what the caller holds.
+ * caller gets the type number from the file name's extension, in a backup copy's name from the
+ * extension before the backup mark, and uses it for the header, palette and data calls, passing
+ * along the header that the first of them filled. The same word scanner serves the extension lists
+ * and the option strings. The table is constant, so nothing carries over between calls except what
+ * the caller holds.
  */
 #include "imaging/formats/bcm_codec.h"
 
@@ -34,6 +35,10 @@
     {{"PCX", "ZSoft PC Paintbrush Image format", "PCX PCC", 0xFF}, BcmPcxCodec},
     {{"Targa", "Truevision Targa/Vista bitmap", "TGA VST AFI", 0xCC}, BcmTargaCodec},
 };
+
+// Extensions that mark a backup copy and say nothing about the format. None of them may appear in
+// a row of kFileTypes, since they are taken off before the rows are searched.
+constexpr std::string_view kBackupExtensions = "BAK OLD ORIG";
 
 // Indexed by result code, so the order must match the shared codes from kBcmOk (0) to
 // kBcmBadArgument (9).
@@ -68,6 +73,26 @@
   return std::nullopt;
 }
 
+// Answers the text after the last dot of name, empty if the name has no extension.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = name.find_last_of("/\\");
+  // A dot before the last slash belongs to a directory: in "dir.v2/scan" the dot is at 3 and the
+  // slash at 6, so the name has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return name.substr(dot + 1);
+}
+
+// Takes one backup mark, a tilde or a backup extension with its dot, off the end of name; a name
+// without a mark comes back as it is.
+std::string_view WithoutBackupMark(std::string_view name) {
+  if (!name.empty() && name.back() == '~') return name.substr(0, name.size() - 1);
+  const std::string_view extension = ExtensionOf(name);
+  const auto same = [&](std::string_view word) { return base::SameText(word, extension); };
+  if (!FindWordWhere(kBackupExtensions, same)) return name;
+  return name.substr(0, name.size() - extension.size() - 1);
+}
+
 bool ValidType(int file_type) { return file_type >= 0 && file_type < kBcmTypeCount; }
 // Indexes without a range check, so callers test ValidType first.
 const BcmCodecOps& CodecOf(int file_type) { return kFileTypes[file_type].codec(); }
@@ -86,17 +111,10 @@
 
 int bcm_guess_filetype(const char* file_name, int* file_type) {
   if (!file_name || !file_type) return kBcmBadArgument;
-  const std::string_view name(file_name);
-  const std::size_t dot = name.rfind('.');
-  const std::size_t slash = name.find_last_of("/\\");
-  // A dot before the last slash belongs to a directory: in "dir.v2/scan" the dot is at 3 and the
-  // slash at 6, so the name has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return kBcmNotFound;
-  const std::string_view extension = name.substr(dot + 1);
+  const std::string_view extension = ExtensionOf(WithoutBackupMark(file_name));
   if (extension.empty()) return kBcmNotFound;
-  // The first row listing the extension wins, whatever its case: "scan.pcx" gives 1. On failure
-  // *file_type keeps its old value.
+  // The first row listing the extension wins, whatever its case: "scan.pcx" gives 1, and so do its
+  // backups "scan.pcx.bak" and "scan.pcx~". On failure *file_type keeps its old value.
   for (int type = 0; type < kBcmTypeCount; ++type) {
     const auto same = [&](std::string_view word) { return base::SameText(word, extension); };
     if (FindWordWhere(kFileTypes[type].description.extensions, same)) {
